The recording tests leave two parts of a recording almost untested. The session test says the capture holds the line both ways, yet it only looks at the bytes received, so a recording that lost what the console sent would still pass. The intervals in rr-signal.txt are checked for their format and number, but not against the beats they are meant to separate. Check the commands sent in live recordings of the chip, and check that the intervals agree with the beats, also in a recording that is stopped normally after about ten seconds of streaming. Existing checks must stay as strict.

The session test ends with a comment that the capture holds the line both ways. The code under it concatenates only the chunks whose direction is '<' and looks for a line of the receive log in them. The chunks with direction '>' are skipped there. The same filter stands in the killed-console test, which adds up only the sizes of received chunks, and in the counting test, which needs only received bytes. The promise about the sent direction is therefore a comment without a check.

The second gap is in the killed-console test. Each beat has to match a pattern of seconds with three decimals, has to be later than the one before, and has to lie within the signal. The intervals get less: there must be fewer of them than beats, and each must be a positive whole number. Nothing connects an interval's value to the beats.

An example makes this concrete. Suppose the beats are 1.200, 2.000 and 2.840, and the intervals are 999 and 1. Two is less than three and both texts match `[1-9][0-9]*`, so the present lines accept them. The distances between the beats are 800 ms and 840 ms, so neither number is right. Under the new lines the search for 999 finds no distance close to it and the check fails, while 800 and 840 pass.

For the sent bytes, take a capture in which every '>' chunk is missing. The present end of the session test passes, because the received bytes are complete. With the new check, the sent bytes are an empty string, the search for the first command returns `npos`, and the test fails naming that command.

I put the filter into one function, `BytesOf`, which takes a `device::Direction`. `Capture.h` declares that enum with '<' and '>' as its values, so a cast to `char` compares directly with the chunk's `direction`. The three loops that collect received bytes then become calls to it, and the sent direction needs no fourth copy of the loop. The counting test parses the same string as before, and the killed-console test compares the same total with `samples`.

`ExpectSentInOrder` looks for each command after the end of the one before it. I do not compare the whole sent string with an exact expected one, because that would need the terminator of each command and any block the console sends that is not a command. `Send` has a `command` parameter, so such blocks probably exist. The order of the commands is what the events already establish for the session: carriage return, W+, RS, W-. Searching for them in turn ties the capture to that same order without guessing at the bytes between them.

The closing test and the killed-console test get the same check with their own commands. Closing the window while streaming has to leave the carriage return and then RS in the capture, as its events say. The killed console sends INIT when idle and a carriage return when streaming. The test waits two and a half seconds after its last reading before it kills the process, and the recorder is flushed once a second, so the command should be on disk by then.

For the beats I move the existing assertions into `ExpectBeatsFitTheSignal` and strengthen the part about intervals. The pattern, the rising order, the bound by the signal's length and the limit on the number of intervals all stay. The function works out the length from the number of samples at 250 per second. The killed-console test keeps its own demand that a streaming console has found at least one beat, since an idle one need not have any.

The interval check cannot simply pair the n-th interval with the n-th distance. `Recorder.h` says that an interval is written only for two beats in one unbroken stretch of signal, so a gap or a restart of the detection leaves a distance without an interval. The function therefore collects the distances between neighbouring beats and walks forward through them, matching each interval to the first remaining distance that agrees. With beats at 1.200, 2.000, 5.000 and 5.800, the distances are 800, 3000 and 800, and the intervals 800 and 800 pass although the middle distance is passed over.

Taking the first match is enough here. If the intervals match some selection of distances in order, then using the earliest candidate each time never uses up one that a later interval needs. What this does not tell is whether a distance was rightly passed over, or whether an interval of 3000 should have been left out in the example. That would need the positions of the gaps, and I leave that question outside this check.

The tolerance is 1.5 ms. Each beat is rounded to a millisecond, so the distance between two of them can be off by up to one millisecond, and the interval may be rounded by a further half. Distances are computed in floating point, so 2.000 minus 1.200 may not be exactly 800 after multiplication, and a comparison for equality would be fragile. At 250 samples per second one sample is 4 ms, so an interval that is wrong by a whole sample still fails in this example.

The function holds for a recording without beats: the list of distances is empty, the limit becomes zero intervals, and both loops do nothing. That suits the idle console, but it also means that a call alone could pass without comparing anything. For the session test I add the call without demanding beats, because that session ends once certain reports have arrived, not after a chosen length of signal.

This is why a separate test is needed that is long enough to have intervals. It streams until `SampleIndex` reaches 2500, which is ten seconds of signal, then stops the transfer, closes the port and ends the recording. It demands at least two beats and at least one interval before it compares them. I use seed 5 because the killed console already uses it with a shorter stream and demands a beat there, so the longer stream should contain several. The limit of sixty seconds only bounds a failing run.

The new test also covers the normal way to end a recording, in contrast to the killed one: the recorder finishes its files, no error box appears, and the signal holds at least the 2500 samples. What still has to be checked by running it is the assumption that the detector settles early enough to give two beats without a break between them. I expect so, since beats are documented as written up to seconds later and ten seconds leaves room for that.

@@ -97,6 +97,53 @@
   }
 };
 
+// The bytes that crossed the line in one direction, in order, as the capture holds them.
+std::string BytesOf(const ReadSession& read, device::Direction direction) {
+  std::string bytes;
+  for (const auto& chunk : read.capture)
+    if (chunk.direction == static_cast<char>(direction)) bytes += chunk.bytes;
+  return bytes;
+}
+
+// The capture holds these commands as sent to the chip, one after the other.
+void ExpectSentInOrder(const ReadSession& read, const std::vector<std::string>& commands) {
+  const std::string sent = BytesOf(read, device::Direction::kSent);
+  std::size_t at = 0;
+  for (const std::string& command : commands) {
+    const std::size_t found = sent.find(command, at);
+    ASSERT_NE(found, std::string::npos) << ::testing::PrintToString(command);
+    at = found + command.size();
+  }
+}
+
+// Every beat's time is whole, after the one before and within the signal. Every interval is
+// the time between two neighbouring beats, in the beats' order; a gap or a restart of the
+// detection between two beats leaves them without one.
+void ExpectBeatsFitTheSignal(const ReadSession& read) {
+  const double length = static_cast<double>(read.samples.size()) / 250;
+  std::vector<double> distances;  // ms from each beat to the next
+  double before = -1;
+  for (const std::string& beat : read.beats) {
+    ASSERT_TRUE(std::regex_match(beat, std::regex("[0-9]+\\.[0-9]{3}"))) << beat;
+    const double time = std::stod(beat);
+    EXPECT_GT(time, before);
+    EXPECT_LE(time, length);
+    if (before >= 0) distances.push_back((time - before) * 1000);
+    before = time;
+  }
+  EXPECT_LT(read.rrSignal.size(), std::max<std::size_t>(read.beats.size(), 1));
+  auto next = distances.begin();
+  for (const std::string& interval : read.rrSignal) {
+    ASSERT_TRUE(std::regex_match(interval, std::regex("[1-9][0-9]*"))) << interval;
+    // Both beats and the interval are rounded to a millisecond.
+    const double ms = std::stod(interval);
+    next = std::find_if(next, distances.end(),
+                        [&](double distance) { return std::abs(distance - ms) < 1.5; });
+    ASSERT_NE(next, distances.end()) << interval << " ms is between no two beats in turn";
+    ++next;
+  }
+}
+
 bool IsEvent(const std::string& text) {
   return text.starts_with("Port ") || text.starts_with("Sent ") || text.starts_with("No signal");
 }
@@ -170,11 +217,12 @@
   }
   EXPECT_EQ(rowLines, lines);
 
-  // The capture holds the line both ways: what was received is what the log shows.
-  std::string received;
-  for (const auto& chunk : read.capture)
-    if (chunk.direction == '<') received += chunk.bytes;
+  // The capture holds the line both ways: what was received is what the log shows, and what
+  // was sent has the commands in the order of their events.
+  const std::string received = BytesOf(read, device::Direction::kReceived);
   EXPECT_NE(received.find(shown.receiveLog[shown.receiveLog.size() - 2]), std::string::npos);
+  ExpectSentInOrder(read, {"\r", "W+", "RS", "W-"});
+  ExpectBeatsFitTheSignal(read);
 }
 
 TEST_F(RecordingTheChip, ReplayedCaptureShowsTheSameSessionInASecondConsole) {
@@ -200,6 +248,31 @@
   EXPECT_EQ(second.labels, first.labels);
   EXPECT_EQ(second.samples, first.samples);
   EXPECT_EQ(second.ring, first.ring);
+}
+
+// Ten seconds of the chip's stream, ended by Stop: beats are found in the signal, and the
+// intervals written are the times between them.
+TEST_F(RecordingTheChip, StoppedStreamHasItsBeatsAndTheIntervalsBetweenThem) {
+  constexpr std::uint32_t kSamples = 2500;
+  ChipProcess chip(Link("chip0"), {"--seed", "5"});
+  ASSERT_TRUE(chip.Published());
+  MakeForm();
+  Form().RecordBase = Base();
+  Form().ButtonRec.click();
+  Form().Button1.click();
+  ASSERT_TRUE(PumpUntil([&] { return SampleIndex >= kSamples; }, seconds(60)));
+  Form().Button1.click();
+  Form().CheckBox_Port.click();
+  Form().ButtonRec.click();
+  EXPECT_FALSE(Form().ButtonRec.isChecked());
+  EXPECT_TRUE(errors_.messages.empty());
+  const ReadSession read = ReadRecording(OnlyFolderBelow(Base()));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_GE(read.samples.size(), kSamples);
+  EXPECT_GE(read.beats.size(), 2u);
+  EXPECT_FALSE(read.rrSignal.empty());
+  ExpectBeatsFitTheSignal(read);
+  ExpectSentInOrder(read, {"\r", "RS"});
 }
 
 // Closing the window while recording and streaming: the recording ends with what closing
@@ -220,6 +293,7 @@
     if (IsEvent(annotation.text)) events.push_back(annotation.text);
   EXPECT_EQ(events, (std::vector<std::string>{"Port opened " + Link("chip0"), "Sent \u240d",
                                               "Sent RS", "Port closed"}));
+  ExpectSentInOrder(read, {"\r", "RS"});
 }
 
 // A capture of a chip whose samples count up, one raw block every 128 ms with a line after
@@ -294,9 +368,7 @@
   ASSERT_TRUE(read.ok) << read.error;
 
   // The console's own capture: how many samples came before each line.
-  std::string received;
-  for (const auto& chunk : read.capture)
-    if (chunk.direction == '<') received += chunk.bytes;
+  const std::string received = BytesOf(read, device::Direction::kReceived);
   std::vector<std::pair<std::string, std::uint32_t>> linesAfter;
   std::uint32_t counted = 0;
   for (std::size_t at = 0; at < received.size();) {
@@ -416,10 +488,8 @@
     ASSERT_GE(read.reports.size(), 2u);
     for (const auto& row : read.reports)
       EXPECT_EQ(row.size(), 6u);
-    std::size_t received = 0;
-    for (const auto& chunk : read.capture)
-      if (chunk.direction == '<') received += chunk.bytes.size();
-    EXPECT_GE(received, samples);
+    EXPECT_GE(BytesOf(read, device::Direction::kReceived).size(), samples);
+    ExpectSentInOrder(read, {idle ? "INIT" : "\r"});
     // The command, and every line that came more than a second before the signal's end.
     std::vector<std::string> texts;
     for (const auto& annotation : read.annotations) {
@@ -443,16 +513,7 @@
     if (!idle) {
       EXPECT_FALSE(read.beats.empty());
     }
-    double before = -1;
-    for (const std::string& beat : read.beats) {
-      ASSERT_TRUE(std::regex_match(beat, std::regex("[0-9]+\\.[0-9]{3}"))) << beat;
-      EXPECT_GT(std::stod(beat), before);
-      EXPECT_LE(std::stod(beat), length);
-      before = std::stod(beat);
-    }
-    EXPECT_LT(read.rrSignal.size(), std::max<std::size_t>(read.beats.size(), 1));
-    for (const std::string& interval : read.rrSignal)
-      EXPECT_TRUE(std::regex_match(interval, std::regex("[1-9][0-9]*"))) << interval;
+    ExpectBeatsFitTheSignal(read);
   }
 }
 
